In PID mode a seek's forced mapping gets lost once a transport stream gives a PID a new program number. The stream keeps its place under the old number, the seek names the new one, and the mapping waits indefinitely while records keep arriving. Such a stream should be found by its PID, so that ForceMapping reaches it at once and returns S_OK, and adding it again under the same key should not create a second one. A mapping that waits for a new stream should also arrive as soon as AddStream makes the stream, so that it cannot overwrite a later seek.

FindStream goes through the program number first: it calls FindProgram(identifier.program) and asks only that program for the identifier. If no program has that number, the answer is nullptr, even when another program holds the stream. For identifiers made of program, stream id and substream id this is right, because the program number is part of the name. In PID mode it is too strict, since StreamIdentifier::Equals compares only the PID there.

Process does not have this restriction. It finds the program with FindProgramByKey(key) and calls AddStream only when no program holds the key. So if a pin has delivered PID 0x100 under program 1 and its records then start to carry program 2, Process keeps using program 1. That is the behaviour I want for continuity, because the stream keeps its offset. The trouble is that the lookups by identifier do not follow it.

Take that stream and a seek that calls ForceMapping with program 2, PID 0x100, input 100000000 and output 5000000. Today FindStream asks for program 2, gets nothing, and the mapping goes to kept_ with S_FALSE. On the next record Process finds program 1 by the key and calls ApplyKept with the program 2 identifier. The kept entry matches, but FindStream fails again for the same reason, so ApplyKept returns without applying anything. This repeats on each record, and the seek has no effect on the stream's times.

With the fallback, the same ForceMapping call finds no stream in program 2, sees that pidMode is nonzero and searches the other programs for the PID. It finds the stream under program 1, sets the mapping on it and returns S_OK. The next record near 100000000 should then come out near 5000000, because the stream's output time is its input time minus an offset chosen from the forced mapping.

There is a second weakness in how a waiting mapping is delivered. ApplyKept runs only from Process, yet AddStream is public and can create the stream earlier. Suppose ForceMapping(id, 100000000, 5000000) is kept, AddStream then makes the stream, and ForceMapping(id, 200000000, 7000000) follows. The second mapping goes straight to the stream, but the first still sits in kept_. The first record makes ApplyKept put 100000000 and 5000000 over the newer pair, so the older seek wins.

I fix this by calling ApplyKept from AddStream, once the program has accepted the stream. In the example the first mapping moves to the stream and leaves kept_, and the second one then replaces it there. Process still calls AddStream before program->Process, so the record that creates a stream still gets the mapped offset. If program->AddStream fails, AddStream returns before the handover and the mapping goes on waiting for another attempt.

Process then needs no kept_ check of its own. A mapping is kept only when FindStream finds no stream for it, and a stream comes into being through AddStream, which now does the handover. Leaving the check in Process would do no harm, but it would suggest a second route that no longer has any work to do. Without it, records of known streams also skip the test while a mapping waits for some other stream.

I considered moving the stream to a program with the new number instead. TimeSupervisorProgram offers no way to give up or adopt a stream, and its streams share one offset, so a move would also separate this stream from the ones it is aligned with. Another option is to resolve the stream by its key inside ApplyKept. That would cure the waiting mapping, but ForceMapping has no key, so it would still answer S_FALSE for a stream that exists. Correcting FindStream covers both.

The program that the identifier names must still win. Two programs can carry the same PID under different keys, and a caller who names program 2 expects program 2's stream when there is one. Therefore the wider search runs only after the direct lookup fails. If several other programs hold the PID, I take the most recently created program, as it is the likelier one to be delivering. Outside PID mode the extra search never runs, so a missing stream is still nullptr.

One consequence deserves care. If program 1 holds PID 0x100 and a seek names program 2 before program 2 has any stream, the mapping now goes to program 1's stream instead of waiting. The present matching already treats the two as one: a kept entry is compared with Equals, so the next record of program 1 would take that mapping anyway. The difference shows only if program 2's first record arrives earlier, and I accept it because in this mode the PID is the stream's name.

AddStream needs a matching rule. If someone calls it with program 2, PID 0x100 and the key that program 1 already holds, the present code makes program 2 and asks it to add the stream, since the check for an equal identifier happens inside one program. FindStream would then prefer that copy, while FindProgramByKey would probably still lead records to program 1, and a seek would reach the wrong one. So I return S_OK at once when the key's stream has an equal identifier. The same PID with a different key still gets its own stream.

For identifiers outside PID mode that early return gives the same answer as before. Equality there includes the program number, so the stream would be in the named program, which answers S_FALSE, and AddStream turns that into S_OK. For a first record the additional key lookup happens only while the stream is being created, which is rare enough not to matter. The declarations stay as they are, because the new search can be a function local to this source file.

A test should deliver a PID under program 1, continue with the same key under program 2, and check that ForceMapping with the new number returns S_OK and that the next record gets the forced output. It should check that AddStream with that key and the new number leaves Programs() with one entry. Another case should keep a mapping, call AddStream, force a second mapping and see the second one take effect. Two programs that share a PID under different keys should each be found by their own number, and an identifier outside PID mode with another program number should still give nullptr.

@@ -1,7 +1,10 @@
 /*
  * Routes each record to the program that holds its key, and creates program and stream when none
  * does. Records are looked up by key but seeks by identifier, so a seek can name a stream that has
- * not delivered yet; its mapping then waits in kept_ until Process has added that stream.
+ * not delivered yet; its mapping then waits in kept_ until AddStream has made that stream.
+ * In PID mode the PID alone names a stream. A stream whose program number changes while its key
+ * stays the same therefore remains in the program that first held it, with its offset, and is
+ * found there under the new number too.
  * programs_ owns the programs and, through them, the streams with their offsets.
  */
 #include "filter/TimeSupervisorCommon.h"
@@ -10,33 +13,49 @@
 
 namespace DMX {
 
+namespace {
+
+// The stream with the PID of identifier, in whichever program holds it. The latest program comes
+// first: when several hold the PID, it is the likeliest to be delivering now.
+TimeSupervisorStream* FindByPid(const TimeSupervisorCommon::ProgramList& programs,
+                                const SPL::StreamIdentifier& identifier) {
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        if (TimeSupervisorStream* stream = (*it)->FindByIdentifier(identifier)) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TimeSupervisorCommon::TimeSupervisorCommon(const int64_t* tolerance) : tolerance_(tolerance) {}
 
 int64_t TimeSupervisorCommon::Process(const SPL::StreamIdentifier& identifier, int64_t t, int64_t reference,
                                       const void* key) {
     TimeSupervisorProgram* program = FindProgramByKey(key);
     if (program == nullptr) {
+        // Also hands over a mapping kept for the stream, so the very record that created the
+        // stream already gets the mapped offset.
         AddStream(identifier, key);
         program = FindProgramByKey(key);
         if (program == nullptr) {
             return TimeArithmetic::kUnset;
         }
     }
-    // Done once the stream exists and before its Process, so the very record that created the
-    // stream already gets the mapped offset.
-    if (!kept_.empty()) {
-        ApplyKept(identifier);
-    }
+    // This is the program that holds key, which need not have the number identifier carries now.
     return program->Process(identifier, t, reference, key);
 }
 
 void TimeSupervisorCommon::ApplyKept(const SPL::StreamIdentifier& identifier) {
-    // The kept list is short: match it first, so the other streams' records
-    // cost no stream lookup while a mapping waits.
+    // The kept list is short and mostly empty: match it first, so that a new stream costs no
+    // further lookup unless a mapping waits for it.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (!it->identifier.Equals(identifier)) {
             continue;
         }
+        // AddStream has put the stream in the program that identifier names, and FindStream looks
+        // there first, so a stream with the same PID in another program is not taken instead.
         if (TimeSupervisorStream* stream = FindStream(identifier)) {
             stream->SetForcedMapping(it->input, it->output);
             // ForceMapping keeps one entry per identifier, so no further entry can match, and the
@@ -48,6 +67,13 @@
 }
 
 HRESULT TimeSupervisorCommon::AddStream(const SPL::StreamIdentifier& identifier, const void* key) {
+    // The key's stream may be held under an earlier program number. A second one under the new
+    // number would receive the seeks while the records still went to the first.
+    if (const TimeSupervisorProgram* holder = FindProgramByKey(key)) {
+        if (holder->FindByKey(key)->GetIdentifier().Equals(identifier)) {
+            return S_OK;
+        }
+    }
     TimeSupervisorProgram* program = FindProgram(identifier.program);
     if (program == nullptr) {
         std::unique_ptr<TimeSupervisorProgram> created(new (std::nothrow)
@@ -65,12 +91,20 @@
         }
     }
     const HRESULT hr = program->AddStream(identifier, key);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Handed over now and not at the first record: a mapping forced between the two goes straight
+    // to the stream, and an older one still waiting would later overwrite it.
+    ApplyKept(identifier);
     // S_FALSE, the program's answer for an identifier it already has, becomes S_OK here.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 HRESULT TimeSupervisorCommon::ForceMapping(const SPL::StreamIdentifier& identifier, int64_t forcedInput,
                                            int64_t forcedOutput) {
+    // In PID mode this also finds a stream held under another program number. Only a mapping whose
+    // stream does not exist yet is kept, and AddStream hands it over.
     TimeSupervisorStream* stream = FindStream(identifier);
     if (stream != nullptr) {
         stream->SetForcedMapping(forcedInput, forcedOutput);
@@ -108,7 +142,13 @@
 
 TimeSupervisorStream* TimeSupervisorCommon::FindStream(const SPL::StreamIdentifier& identifier) const {
     TimeSupervisorProgram* program = FindProgram(identifier.program);
-    return program != nullptr ? program->FindByIdentifier(identifier) : nullptr;
+    TimeSupervisorStream* stream = program != nullptr ? program->FindByIdentifier(identifier) : nullptr;
+    // The named program goes first, because two programs can share a PID under different keys.
+    // Outside PID mode the program number is part of the name, so no other program can match.
+    if (stream == nullptr && identifier.pidMode != 0) {
+        stream = FindByPid(programs_, identifier);
+    }
+    return stream;
 }
 
 TimeSupervisorProgram* TimeSupervisorCommon::FindProgramByKey(const void* key) const {
